When a screen test finds the wrong number of changed cells, or a bad cell after a clear on a taller screen, the failure gives only two counts or a raw cell index. Failures should give the column and row, so a stray write can be located directly.

In the parameterized test, the nested loops count every cell whose character or attribute differs from the prefill, and `EXPECT_EQ(changed, c.changed)` compares the total. The loops know each position but discard it, so a mismatch prints two numbers. The per-cell checks that follow print a column and row, but only for positions the case lists, and a stray write is normally somewhere else. The clear check for taller screens has a related weakness: it streams the bare index `i`, which the reader has to divide by 80 to find the row.

I want the count's message to describe the changed cells as runs in reading order. Naming just the first few changed cells would be simpler, but it fails for large fills: if a fill runs one cell too far, its first cells are all correct and the error is at the end. A run shows both ends. I give the end as the first unchanged cell, because `FillCells` also takes a half-open range, and the message says that the end is not included. `::testing::Message` can collect the text, since GoogleTest is already in use here and the object streams straight into the assertion.

Suppose `FillCells(1, 3, 1, 4)` should blank the 80 cells of row 3 but blanks one more. Today the failure shows 81 against 80. With the runs it also says `from 1,3 up to 2,4;`, which points at the extra cell in row 4. On a 43-row screen, if the clear stops after row 25, the first bad index is 2000. Today the message ends in 2000, while the new one says `cell 1,26`, in the same column-then-row form as the per-cell checks.

A run that reaches the last cell has no unchanged cell after it, so it needs its own ending once the loops finish. A run may also continue from column 80 into the next row, so the run flag must not be reset per row. Widely scattered changes would make a long message, which I accept because it appears only on failure. The conditions and expected values stay as they are, so passing cases still pass.

@@ -61,12 +61,22 @@
   EXPECT_EQ(CurRow, c.want_row);
   if (c.changed >= 0) {
     int changed = 0;
+    // The changed cells as runs in reading order, each up to but not including its end, as
+    // FillCells takes them. A run may go on from one row into the next.
+    ::testing::Message runs;
+    bool in_run = false;
     // Catches stray writes outside the listed cells. A cell counts once even if both its character
     // and its attribute differ.
     for (int r = 1; r <= 25; ++r)
-      for (int col = 1; col <= 80; ++col)
-        if (CharAt(col, r) != FillChar(r) || AttrAt(col, r) != kFillAttr) ++changed;
-    EXPECT_EQ(changed, c.changed);
+      for (int col = 1; col <= 80; ++col) {
+        const bool differs = CharAt(col, r) != FillChar(r) || AttrAt(col, r) != kFillAttr;
+        if (differs) ++changed;
+        if (differs && !in_run) runs << " from " << col << "," << r;
+        if (!differs && in_run) runs << " up to " << col << "," << r << ";";
+        in_run = differs;
+      }
+    if (in_run) runs << " through the last cell;";
+    EXPECT_EQ(changed, c.changed) << "changed cells (end not included):" << runs;
   }
   for (const CellWant& w : c.cells) {
     EXPECT_EQ(CharAt(w.col, w.row), w.ch) << "cell " << w.col << "," << w.row;
@@ -240,7 +250,8 @@
   EXPECT_EQ(WinRows, rows);
   EXPECT_EQ(ScreenBytes, 160 * rows);
   // Fatal, so a bad clear reports its first wrong cell and not thousands.
-  for (uint16_t i = 0; i < pc.Screen().CellCount(); ++i) ASSERT_EQ(pc.Screen().Cell(i), 0x0F20) << i;
+  for (uint16_t i = 0; i < pc.Screen().CellCount(); ++i)
+    ASSERT_EQ(pc.Screen().Cell(i), 0x0F20) << "cell " << i % 80 + 1 << "," << i / 80 + 1;
   CurRow = rows;
   CurCol = 80;
   PutChar('Q');
